The pictures for menus, the tool bar, tabs and labels are drawn with exactly as many pixels as the size asked for. On a high-DPI screen Qt has to stretch them, so they look blurred although most come from SVG. A command icon can even show the wrong picture for index 11, because the two lists differ there.

Draw pictures with enough pixels for the highest pixel ratio among the screens, while they keep their apparent size. Returned pixmaps may then have more pixels than the requested size. With a ratio of 1, results must stay as they are.

Picture treats the requested size as a pixel count. It creates a QImage of exactly pSize, lets QSvgRenderer fill it and returns the pixmap, whose device pixel ratio is the default of 1. The raster branch does the same with scaled. On a screen with a ratio of 2, a pixmap of 32 by 32 pixels covers an area of 64 by 64 device pixels, so Qt has to stretch it. The SVG source could have supplied those extra pixels, but by then it is already reduced to a small bitmap.

CommandIcon has a second problem, and it concerns correctness rather than sharpness. It puts a 16-pixel and a 32-pixel pixmap into one QIcon and relies on Qt to choose the closer size. Where Qt asks an icon for device pixels, a menu that wants 16 pixels at a ratio of 2 asks for 32. The closest entry is then the one from ImageList32. For most indexes that is harmless, but the comment on CommandIcon says that index 11 shows different pictures in the two sizes. A menu entry with iiCross would therefore get the transmitter.

Both problems have the same cause: the pixmaps are not drawn for the ratio of the screen and do not say which ratio they are meant for. So I want the sizes in the existing interface to mean device-independent pixels. The drawing code multiplies the size by the ratio, draws that many pixels and marks the pixmap with the ratio. Qt then lays it out at the size that the caller asked for, and callers keep their present arguments.

I take the ratio from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. Neither Picture nor the list functions receive a window, so they cannot know where the pixmap will appear. Drawing for the highest ratio means that a picture is at worst shrunk on a coarser screen. No check for a missing application object is needed, because a QPixmap already requires a QGuiApplication.

One alternative is to add a 64-pixel pixmap in CommandIcon only. That would sharpen the tool bar, but it would leave the labels that call Picture directly as blurred as before, for instance the logo at 117 by 40 and the background at 520 by 360. It would also leave the wrong choice for index 11, since the 32-pixel entry would still match a menu's request at a ratio of 2. A custom QIconEngine that draws on demand could serve each window exactly, but it is much more code and does nothing for labels either.

The drawing itself moves into a file-local function, Rendered, which takes the ratio as a parameter. Picture becomes a call to it with the current ratio. Cached needs the same ratio twice, once for its key and once for the drawing. If it called Picture, the ratio would be read separately for each, and nothing would tie the key to the pixmap stored under it. Reading it once into lRatio and passing it on keeps the two consistent.

The cache key has to include the ratio. The ratio can change during a run, for example when a sharper screen is plugged in, and a key made of resource, size and greyed flag would go on returning the pixmap drawn for the old ratio. The pixel count alone would not be enough either: size 16 at a ratio of 2 and size 32 at a ratio of 1 both give 32 by 32 pixels, but the pixmaps must carry different ratios. Icons that a widget already holds are not redrawn by this; only later requests see the new ratio.

The order of steps in the SVG branch matters. I set the ratio on the QImage after the painter has ended, so that QSvgRenderer works on an image whose coordinates are plain pixels and fills the whole of it. With the ratio set earlier, the painter would use device-independent coordinates, and the area that render covers might depend on how Qt computes its default bounds. QPixmap::fromImage then carries the ratio over. In the raster branch the ratio is set after scaled, and the call does nothing on a null pixmap, so a file that fails to load still gives an empty one.

Take the logo, requested at 117 by 40. At present it gives 117 by 40 pixels with a ratio of 1 on any screen. With a highest ratio of 2 it will give 234 by 80 pixels marked with a ratio of 2, which is again 117 by 40 on the screen. With a ratio of 1.25 the width is 146.25, which toSize rounds to 146, and the height is 50. The apparent width is then 116.8, a difference too small to matter in a label.

For CommandIcon(iiCross) at a ratio of 2, the icon holds entries of 16 and 32 pixels today, and a menu's request for 32 device pixels matches the transmitter. Afterwards the entries have 32 and 64 pixels, so the same request matches the cross, and a tool bar's request for 64 matches the transmitter. One limit remains when screens with different ratios are used together: on the coarser one, a 32-pixel request for index 11 can match the 16-pixel list's entry. Choosing per window would need the icon engine that I decided against.

Callers that use the pixmap in a label or an icon need no change. Code that reads width() or size() from the pixmap would see the larger numbers at a higher ratio; the calls I know of probably only display the result, but that deserves a quick check. The greyed variants go through Greyed, which starts from toImage and convertToFormat, and Qt keeps the device pixel ratio through both.

A test should pin down that ImageList32 returns 32 times the application's ratio in pixels each way, rounded, and that devicePixelRatio() on the result equals that ratio. The same check belongs on ImageList16dis, so that the greyed path is covered too. Running it with QT_SCALE_FACTOR set to 2 makes it meaningful on any machine, and there CommandIcon(iiCross) at 16 pixels should equal ImageList16(iiCross). With a ratio of 1 the computed size equals pSize and setting the ratio changes nothing, so the existing comparisons against ImageList32 keep their meaning.

@@ -1,12 +1,15 @@
 /*
  * Maps picture indexes to image resources and turns them into pixmaps. The two index lists pick a
- * resource, Picture renders it at the wanted size, and Greyed makes the disabled variant. Cached
- * keeps each result under its resource, size and greyed flag, so that each is drawn only once per
+ * resource, Rendered draws it at the wanted size, and Greyed makes the disabled variant. Sizes are
+ * in device-independent pixels: with a pixel ratio of 2 a picture has twice the pixels each way,
+ * and its pixmap carries the ratio, so that it looks as large as before but sharper. Cached keeps
+ * each result under its resource, size, greyed flag and ratio, so that each is drawn only once per
  * run. CommandIcon puts the four variants of one index into a single icon.
  */
 #include "app/ImageLists.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -48,14 +51,49 @@
   }
 }
 
+// The ratio that pictures are drawn for: the highest of all screens, because the window that will
+// show a picture is not known here, and shrinking a picture looks better than stretching it.
+qreal PixelRatio() {
+  return qGuiApp->devicePixelRatio();
+}
+
+// Draws a resource at pSize device-independent pixels for a screen with the given ratio; an empty
+// pixmap when the resource is missing.
+QPixmap Rendered(const QString& pResource, const QSize& pSize, qreal pRatio) {
+  if (pResource.isEmpty() || !QFile::exists(pResource)) return {};
+  // Rounded to whole pixels, for example 117 at a ratio of 1.25 gives 146.
+  const QSize lPixels = (QSizeF(pSize) * pRatio).toSize();
+  if (!pResource.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
+    QPixmap lPixmap =
+        QPixmap(pResource).scaled(lPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    lPixmap.setDevicePixelRatio(pRatio);
+    return lPixmap;
+  }
+  QSvgRenderer lRenderer(pResource);
+  // The image is filled transparent so that areas the SVG leaves uncovered stay see-through;
+  // render stretches the SVG over the whole image.
+  QImage lImage(lPixels, QImage::Format_ARGB32_Premultiplied);
+  lImage.fill(Qt::transparent);
+  QPainter lPainter(&lImage);
+  lRenderer.render(&lPainter);
+  // The painter is ended before the image is converted.
+  lPainter.end();
+  // Set only now, so that the painter's coordinates above are the image's own pixels.
+  lImage.setDevicePixelRatio(pRatio);
+  return QPixmap::fromImage(lImage);
+}
+
 QPixmap Cached(const QString& pResource, int pSize, bool pGreyed) {
   // A function-local static that lives until the program ends and grows by one entry per distinct
   // key; an empty resource caches an empty pixmap.
   static QHash<QString, QPixmap> lCache;
-  const QString lKey = QStringLiteral("%1|%2|%3").arg(pResource).arg(pSize).arg(pGreyed);
+  // Read once, so that the key always names the ratio the pixmap is drawn for.
+  const qreal lRatio = PixelRatio();
+  const QString lKey =
+      QStringLiteral("%1|%2|%3|%4").arg(pResource).arg(pSize).arg(pGreyed).arg(lRatio);
   auto lIt = lCache.constFind(lKey);
   if (lIt != lCache.constEnd()) return *lIt;
-  QPixmap lPixmap = ImageLists::Picture(pResource, QSize(pSize, pSize));
+  QPixmap lPixmap = Rendered(pResource, QSize(pSize, pSize), lRatio);
   if (pGreyed) lPixmap = ImageLists::Greyed(lPixmap);
   lCache.insert(lKey, lPixmap);
   return lPixmap;
@@ -66,19 +104,7 @@
 namespace ImageLists {
 
 QPixmap Picture(const QString& pResource, const QSize& pSize) {
-  if (pResource.isEmpty() || !QFile::exists(pResource)) return {};
-  if (!pResource.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
-    return QPixmap(pResource).scaled(pSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  QSvgRenderer lRenderer(pResource);
-  // The image is filled transparent so that areas the SVG leaves uncovered stay see-through;
-  // render stretches the SVG over the whole image.
-  QImage lImage(pSize, QImage::Format_ARGB32_Premultiplied);
-  lImage.fill(Qt::transparent);
-  QPainter lPainter(&lImage);
-  lRenderer.render(&lPainter);
-  // The painter is ended before the image is converted.
-  lPainter.end();
-  return QPixmap::fromImage(lImage);
+  return Rendered(pResource, pSize, PixelRatio());
 }
 
 QPixmap Greyed(const QPixmap& pPixmap) {
@@ -117,7 +143,8 @@
 }
 
 // Both sizes go in for Normal and Disabled, so that Qt picks the closer size; for index 11 the two
-// sizes show different pictures.
+// sizes show different pictures. Both are drawn for the same pixel ratio: at a ratio of 2 a menu
+// asks for 32 pixels, which is then the size of the 16-pixel list's picture.
 QIcon CommandIcon(int pIndex) {
   QIcon lIcon;
   lIcon.addPixmap(ImageList16(pIndex), QIcon::Normal);
